When a wait in the online entry wait shots never ends, the frame loop gives up silently after about ten seconds. The following shot then shows the wrong moment and the test can still pass. Such a wait should fail the test and point at the wait that did not end.

framesUntil draws frames while i is below 2000 and done() is false, then returns nothing. The loop therefore ends the same way whether the awaited state arrived or the frames ran out, and the caller cannot tell which happened. The callers probably save a screenshot right after such a wait, so a service answer that never comes yields an image under the expected name that shows some other state. A reviewer would have to notice that by eye.

I want the failure raised inside framesUntil, because that covers every caller without each one having to check a result. A plain ADD_FAILURE there would report the helper's own line, which says little when one test waits several times. A defaulted std::source_location argument records the line of the call, and ADD_FAILURE_AT reports it. The program's headers already use std::span, so the language version is probably recent enough, though the toolchain's support for the source_location header still has to be checked. The failure is not fatal: the test goes on and may still save its later shots, but it ends red.

framesFor currently borrows framesUntil with a predicate that decrements left each time it is called. Drawing a fixed number of frames is not a wait and should have no way of failing as one, so I give it a plain loop over a shared drawFrame. framesFor(10) draws ten frames under both versions, with the same update, render and 5 ms sleep for each.

Take a predicate that stays false. The present loop draws 2000 frames and returns quietly. The new one also draws 2000 frames, checks done() once more, and then fails at the caller's line. A predicate that first holds after the 2000th frame still passes thanks to that last check, and one that holds at once draws no frame in either version. The limit itself stays at 2000 frames, so a wait that ends today is not cut shorter. The existing shot tests exercise the successful path; the failing path could be pinned down with a predicate that always returns false, expecting a non-fatal failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "game/game.h"
@@ -41,17 +42,26 @@
         test::answerOnlineVisitEntry(fx, peer, linkMs);
         fx.service->latencyMs.store(ENTRY_WAIT_SHOT_LATENCY_MS);
     }
-    // Frames, drawn, until done holds (or about ten seconds went by).
-    void framesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            fx.game->updateFrame(test::FRAME_60HZ, FrameInput{});
-            fx.game->render();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    void drawFrame() {
+        fx.game->updateFrame(test::FRAME_60HZ, FrameInput{});
+        fx.game->render();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Frames, drawn, until done holds. A wait still going after 2000 frames (ten seconds or more)
+    // fails the test at the line that waited: a shot taken next would show some other moment.
+    void framesUntil(const std::function<bool()>& done,
+                     std::source_location waiter = std::source_location::current()) {
+        for (int i = 0; !done(); ++i) {
+            if (i == 2000) {
+                ADD_FAILURE_AT(waiter.file_name(), static_cast<int>(waiter.line()))
+                    << "the wait did not end within " << i << " frames";
+                return;
+            }
+            drawFrame();
         }
     }
     void framesFor(int count) {
-        int left = count;
-        framesUntil([&left] { return left-- <= 0; });
+        for (int i = 0; i < count; ++i) drawFrame();
     }
 };
 
